The BuildPacer tests choose the time of every look by hand. They therefore do not show when a build comes if the looks follow at the pace the pacer itself advises, which is what a user experiences after a save. Show this for a source that stays missing and for one that never rests, and cover a source that goes missing shortly before the overall limit. The test of RestAfter checks only the pause after the last look of each row. It should check the pause after every look, including durations right at the shortest and longest pause.

BuildPacer gives two kinds of answer: whether to build now, and how long to wait before the next look. The fixture treats them separately. Builds takes the distance to the previous look from the test, stores the advice and returns only advice_.build. A test may read advice_.wait afterwards, but nothing in the fixture feeds that wait back into the clock, so the spacing of the looks is always the choice of whoever writes the test.

That leaves a gap between the two answers. A test that picks its times by hand can show that a limit is honoured when a look happens to fall right on it. It cannot show that a look does fall there. Suppose After advised 700 ms while a source is missing. Looks at 0, 700 and 1400 ms would then build 1400 ms after the source was first seen gone, although kMissing is 1000 ms. With hand-picked times each separate decision would still be right, and the delay would go unnoticed.

I want a helper in the fixture that repeats one sight, spaces the looks by advice_.wait and returns the time from the first of these looks to the build. I call it BuiltAfter. It goes through Builds, so the clock and the stored advice are handled in one place, and a test can still mix both styles. The very first look also uses advice_.wait, which is kQuiet in a default Advice, but the result is counted from that look, so this initial distance does not matter.

A loop driven by the code under test needs a way out when that code is wrong. If the pacer never builds, the loop would run forever, and if it advised a wait of zero, the clock would stand still. BuiltAfter therefore returns an empty optional once an unbuilt look lies more than kPatience after the first one, or when the advised wait is not positive. Comparing the optional with a duration then fails as an ordinary expectation instead of hanging the test program. This needs the optional header.

For a source that stays gone, the expected result is 1000 ms. With a wait of 100 ms, which is kUnrest, the looks fall at 0, 100 and so on up to 1000, and the one at 1000 builds. I ask for the same result a second time in the same test, because the present tests already say that a source counts as gone anew after a build. The second call would come out shorter if the start of the first absence survived that build.

For a source that is always moving, the expected result is 3000 ms, the value of kPatience, and again twice in a row. I considered asserting advice_.wait after each look instead. That would repeat the constant many times and would still not say what matters, namely that the advised steps land on the limit. The total says it in one number, and it would remain right if the pacer chose another step that also meets the limit exactly.

One more case concerns how the two limits meet. The header describes kPatience as the bound on all the waiting, so it has to run from the first change and not start again when the source goes missing. I use a source that moves at first sight, still moves 2500 ms later and is seen gone 499 ms after that. At this point 2999 ms have passed and nothing is built. One millisecond later the build has to come, although the source has been gone for only 1 ms and not for the 1000 ms of kMissing. Here I keep hand-picked times, because the looks have to fall on either side of the limit.

The test of RestAfter has a similar blind spot. Its inner loop assigns each result to the same variable rest, and only the last value reaches EXPECT_EQ. For the looks 10, 2000, 2400 and 2200 the test compares 500 ms with 500 ms and discards the three pauses before it. For 2000, 2000, 2000 and 10 it compares only the final 200 ms, so within that row nobody checks that the pause had risen to 500 ms before the quick look brought it down.

I let each row hold one expected pause per look and collect the results in a vector. The first of those examples then expects 200, 200, 200 and 500, and the second expects 200, 200, 500 and 200. The expected pauses are plain counts of milliseconds with the type milliseconds::rep. This keeps the rows short, avoids a cast, and makes a failed comparison print two readable lists next to the durations of the looks.

With every look checked, the separate rows for one and two looks of 90'000 microseconds become the beginning of the row with three such looks, which expects 200, 200 and 800. Both checks survive there, and a comment keeps their meaning. Likewise, the row that starts with 10 and continues with two long looks gains a third long look. It still expects 200 after its third look, and now 800 after the fourth, when the quick look has dropped out of the last three.

The present durations also jump over the edges of the range. 800 microseconds times 250 is exactly 200 ms, 2000 gives 500 ms, and 90'000 would give 22'500 ms and is cut to 800. I add 804, which gives 201 ms, 3196, which gives 799 ms, and 3200, which gives exactly 800 ms. These durations are multiples of 4 microseconds, so each product is a whole number of milliseconds, and the expectations do not depend on how a fraction is rounded.

The last new row puts one look of 2000 microseconds between long ones: 90'000 twice, then 2000, then 90'000 three times. The short look must hold the pause at 500 ms for as long as it is among the last three, and the pause must reach 800 ms with the sixth look. This follows one look through all positions of the window, which a check of the final value alone cannot do. The comment at the top of the file also has to change, since it says that only the pause after the last look is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks how BuildPacer turns what a watch of the sources saw into advice on whether to build now
  * and how long to wait. The fixture moves its own clock forward before each look, hands the sight
- * and the time to After, and keeps the advice, so each test is one run of looks in time order. The
- * last test gives RestAfter the durations of looks and checks the pause it advises after the last
+ * and the time to After, and keeps the advice, so each test is one run of looks in time order. Some
+ * tests choose the time of each look, others let the looks follow at the pace that the advice sets.
+ * The last test gives RestAfter the durations of looks and checks the pause it advises after each
  * one.
  */
 #include "preview/build_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace kiv {
@@ -24,6 +26,19 @@
         now_ += later;
         advice_ = pacer_.After(sight, now_);
         return advice_.build;
+    }
+
+    /// Looks that all see the same, each as long after the one before as was advised. Returns how
+    /// long after the first of them the build comes; nothing when it does not come in time.
+    std::optional<milliseconds> BuiltAfter(const SourceWatch::Sight& sight)
+    {
+        const BuildPacer::Instant first = now_ + advice_.wait;
+        while (!Builds(advice_.wait, sight)) {
+            // Without this, a pacer that never builds would keep the test running for ever.
+            if (advice_.wait <= milliseconds(0) || now_ - first > BuildPacer::kPatience)
+                return std::nullopt;
+        }
+        return std::chrono::duration_cast<milliseconds>(now_ - first);
     }
 
     static SourceWatch::Sight Changed() { return {.changed = {"C:\\a.txt"}}; }
@@ -62,6 +77,13 @@
     EXPECT_FALSE(Builds(milliseconds(200), Gone())) << "it has gone anew";
 }
 
+TEST_F(Pacing, WhatStaysAwayIsBuiltAfterASecondAtTheAdvisedPace)
+{
+    // The advised looks have to meet the full second, not to step over it.
+    EXPECT_EQ(BuiltAfter(Gone()), milliseconds(1000));
+    EXPECT_EQ(BuiltAfter(Gone()), milliseconds(1000)) << "the second is counted anew";
+}
+
 TEST_F(Pacing, WhatHasComeBackIsNotWaitedFor)
 {
     EXPECT_FALSE(Builds(milliseconds(200), Gone()));
@@ -78,6 +100,22 @@
     EXPECT_FALSE(Builds(milliseconds(100), Moving())) << "it is waited for anew";
 }
 
+TEST_F(Pacing, ASourceThatNeverRestsIsBuiltInTimeAtTheAdvisedPace)
+{
+    EXPECT_EQ(BuiltAfter(Moving()), milliseconds(3000));
+    EXPECT_EQ(BuiltAfter(Moving()), milliseconds(3000)) << "the limit is counted anew";
+}
+
+TEST_F(Pacing, WhatGoesLateIsNotWaitedForBeyondTheLimit)
+{
+    // The 3000 ms run from the first change. A file that is first seen gone 2999 ms into them is
+    // built 1 ms later, not a second later.
+    EXPECT_FALSE(Builds(milliseconds(200), Moving()));
+    EXPECT_FALSE(Builds(milliseconds(2500), Moving()));
+    EXPECT_FALSE(Builds(milliseconds(499), Gone()));
+    EXPECT_TRUE(Builds(milliseconds(1), Gone()));
+}
+
 TEST_F(Pacing, AChangeThatIsTakenBackIsForgotten)
 {
     EXPECT_FALSE(Builds(milliseconds(200), Moving()));
@@ -86,32 +124,39 @@
     EXPECT_FALSE(Builds(milliseconds(200), Moving()));
 }
 
-/// Looks one after the other, in microseconds, and the rest after the last one.
+/// Looks one after the other, in microseconds, and the rest after each of them, in milliseconds.
 struct LooksRow {
     std::vector<int> looks;
-    milliseconds rest;
+    std::vector<milliseconds::rep> rests;
 };
 
 TEST(BuildPacer, LooksAreRarerWhereTheyTakeLonger)
 {
     // Fewer than three looks, or a quick look among the last three, keep the pause at 200 ms.
     const LooksRow rows[] = {
-        {{10, 10, 10}, milliseconds(200)},
-        {{800, 800, 800}, milliseconds(200)},
-        {{2000, 2000, 2000}, milliseconds(500)},
-        {{90'000, 90'000, 90'000}, milliseconds(800)},
-        {{90'000}, milliseconds(200)},               // one says nothing yet
-        {{90'000, 90'000}, milliseconds(200)},       // nor do two
-        {{10, 90'000, 90'000}, milliseconds(200)},   // interrupted twice
-        {{10, 2000, 2400, 2200}, milliseconds(500)}, // the files have become more
-        {{2000, 2000, 2000, 10}, milliseconds(200)}, // and fewer
+        {{10, 10, 10}, {200, 200, 200}},
+        // Right at the shortest pause, and just above it.
+        {{800, 800, 800}, {200, 200, 200}},
+        {{804, 804, 804}, {200, 200, 201}},
+        {{2000, 2000, 2000}, {200, 200, 500}},
+        // Just below the longest pause, and right at it.
+        {{3196, 3196, 3196}, {200, 200, 799}},
+        {{3200, 3200, 3200}, {200, 200, 800}},
+        // Far beyond it: one look says nothing yet, nor do two.
+        {{90'000, 90'000, 90'000}, {200, 200, 800}},
+        // Two long looks may be interrupted ones, three are not.
+        {{10, 90'000, 90'000, 90'000}, {200, 200, 200, 800}},
+        // A shorter look counts as long as it is among the last three.
+        {{90'000, 90'000, 2000, 90'000, 90'000, 90'000}, {200, 200, 500, 500, 500, 800}},
+        {{10, 2000, 2400, 2200}, {200, 200, 200, 500}}, // the files have become more
+        {{2000, 2000, 2000, 10}, {200, 200, 500, 200}}, // and fewer
     };
     for (const LooksRow& row : rows) {
         BuildPacer pacer;
-        BuildPacer::Duration rest{};
+        std::vector<milliseconds::rep> rests;
         for (const int look : row.looks)
-            rest = pacer.RestAfter(std::chrono::microseconds(look));
-        EXPECT_EQ(rest, row.rest) << testing::PrintToString(row.looks);
+            rests.push_back(pacer.RestAfter(std::chrono::microseconds(look)).count());
+        EXPECT_EQ(rests, row.rests) << testing::PrintToString(row.looks);
     }
 }
 
